The paired benchmark sets the cost of our whole chain against x42-dpl, which is only a limiter. The ratio therefore mixes every other stage into the figure and does not say whether our own limiting is cheap or expensive. We want the same turn-by-turn comparison for the LIMIT stage alone, in TRUE PEAK, on the same programme with the same +6 dB of drive, at the same rates and block size. It should report its cost per frame, x42-dpl's cost and their ratio. The existing whole-chain benchmark must keep its name, its counters and what it measures.

BM_ChainVersusX42 builds a MirelAudioProcessor with all stages on, runs sixteen blocks through processBlock, then runs the same sixteen blocks through x42-dpl. It publishes chain_ns, x42_ns and ratio. The method is sound, but the two sides do different jobs: one is a full mastering chain, the other is a single true-peak limiter.

That makes the ratio hard to act on. Suppose the chain costs 100 ns per stereo frame and x42-dpl costs 50 ns, two figures I pick only for illustration. The ratio is 2.0, and nothing in the output says whether LIMIT accounts for 20 ns or 80 ns of the 100. A maintainer who wants to know if the limiter itself needs work gets no answer from the present counters.

The like-for-like subject already exists. LiteMaximizer is the chain's LIMIT stage, and it has a public prepare, a process that works in place on two channels, and setters for the ceiling, the true-peak mode and whether it acts. I can therefore run it on its own from the benchmark, without touching the processor or asking it to expose anything.

The simplest route would be to copy BM_ChainVersusX42 and replace the processor with a LiteMaximizer. I reject that because the value of this benchmark lies in its timing method: turns of sixteen blocks, the input copied outside the timed part, and a median over per-pair ratios. Two copies of that loop could drift apart, and then the two ratios would no longer be comparable with each other, which is exactly what a reader will want to do with them.

So I turn the body into a function template, compareWithX42, whose parameter is the side being measured. WholeChain and LimitStage are two small classes with the same shape: a constructor taking the rate and the block size, a process method for one block, and the name of their cost counter. The template loads x42-dpl, builds the subject and runs the loop, and each benchmark is a one-line call.

I prefer a class over a callable passed in by each benchmark because of the order of work. Today loadX42 comes first, and the function returns before building the processor when the plug-in is missing. If the template constructs the subject itself, that order holds for both benchmarks and the check for a null limiter stays in one place. The call to process is also resolved at compile time, so the timed part gains no virtual call.

The drive needs care. x42-dpl receives x42Drive, a factor of 2.0, as an argument of run inside its timed turn, while the chain gets its +6 dB from its own LOUD setting. LIMIT alone has no drive, so an undriven programme would hand it an easier signal than x42-dpl gets. LimitStage therefore applies x42Drive to the buffer before the maximizer sees it.

A sample of 0.6 shows the effect. Passed straight to the maximizer, it lies below the linear ceiling of about 0.966 that -0.3 dB gives, so by itself it calls for no reduction. With the drive it becomes 1.2, which is above that ceiling and has to be limited. x42-dpl is given the same 0.6 together with the same factor, so both limiters face equally hot material.

I apply that gain inside process, and so inside the timed part, on purpose. The call to run on the other side is timed with its gain argument, and it probably multiplies the samples as it takes them in. Driving the stage's buffer before the clock starts would give our side a small advantage. The comparison is fairer when both sides pay for one multiplication per sample.

Applying the gain in place is safe for the other side. The loop copies each block into x42Input before it reads t0, so x42-dpl still gets the undriven programme and adds its own +6 dB exactly once. If the copy came after the subject ran, the chain's or the stage's output would leak into the reference input, so that order has to stay as it is.

For the settings, LimitStage asks for a ceiling of -0.3 dB, true-peak detection and an engaged limiter before it calls prepare. As far as I know these match the stage's own starting values, but I state them anyway so that the benchmark does not change its meaning if a default moves. x42-dpl keeps its own default threshold, so the depth of limiting may differ a little between the two; this is a comparison of cost, not of sound.

The whole-chain figures must not shift. WholeChain calls prepareAllStages with the same rate and block, passes the same MidiBuffer to processBlock, and names its counter chain_ns. The benchmark name and its three argument pairs stay, so any script that reads those results should still find them. Inside the loop only the names change, from chain to subject, because the old names would be wrong for half of the uses.

The normalisation carries over as well. At 48000 and 512, a turn is 512 times 16, or 8192 stereo frames, and perFrame divides by that number for both sides. A turn of 819200 ns therefore reads as 100 ns per frame whichever subject ran. The new benchmark uses the same three rates with 512-frame blocks, so its rows line up with the whole-chain rows.

There is no natural unit test for a benchmark, but a run should confirm a few things. With x42-dpl installed, both comparisons should print x42_ns and ratio, with chain_ns in one and limit_ns in the other, at each of the three rates. I expect limit_ns to be well below chain_ns, since the stage is one part of the chain, though that still has to be measured. Without the plug-in, both should be skipped with the message from loadX42, before any subject is built.

@@ -1,7 +1,8 @@
 // The cost of an independent open true-peak limiter (x42-dpl, hosted through lilv)
-// on the same kind of programme and block size, so the chain's cost can be compared
-// with it in the same run.
+// on the same kind of programme and block size, so the cost of the chain, and that of its
+// LIMIT stage alone, can be compared with it in the same run.
 #include "ProcessorSetup.h"
+#include "dsp/loud/LiteMaximizer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -139,8 +140,52 @@
     return nullptr;
 }
 
-// x42-dpl gets the programme +6 dB, as the processor's LOUD drive in the benchmark gives it.
+// x42-dpl gets the programme +6 dB, as the processor's LOUD drive in the benchmark gives it;
+// so does the LIMIT stage when it runs alone.
 constexpr float x42Drive = 2.0f;
+
+/** The whole chain (all stages on, TRUE PEAK) as the subject of compareWithX42. */
+class WholeChain
+{
+public:
+    static constexpr const char* costCounter = "chain_ns";
+
+    WholeChain(double rate, int block) { benchsupport::prepareAllStages(*processor, rate, block); }
+
+    /** Processes one block of the programme in place; the drive is the chain's own. */
+    void process(juce::AudioBuffer<float>& buffer) { processor->processBlock(buffer, midi); }
+
+private:
+    std::unique_ptr<MirelAudioProcessor> processor = std::make_unique<MirelAudioProcessor>();
+    juce::MidiBuffer midi;
+};
+
+/** The chain's LIMIT stage alone (TRUE PEAK, ceiling -0.3 dB) as the subject of
+    compareWithX42: one limiter against another. */
+class LimitStage
+{
+public:
+    static constexpr const char* costCounter = "limit_ns";
+
+    LimitStage(double rate, int block)
+    {
+        maximizer.setCeilingDb(-0.3f);
+        maximizer.setTruePeak(true);
+        maximizer.setEngaged(true);
+        maximizer.prepare(rate, block);
+    }
+
+    /** Processes one block of the programme in place. The drive is part of the cost, as it
+        is in X42Limiter::run. */
+    void process(juce::AudioBuffer<float>& buffer)
+    {
+        buffer.applyGain(x42Drive);
+        maximizer.process(buffer.getWritePointer(0), buffer.getWritePointer(1), buffer.getNumSamples());
+    }
+
+private:
+    LiteMaximizer maximizer;
+};
 
 double median(std::vector<double> v)
 {
@@ -169,14 +214,16 @@
 }
 BENCHMARK(BM_ReferenceLimiterX42TruePeak)->Args({48000, 512})->Args({44100, 512})->Args({96000, 512});
 
-/** The whole chain (all stages on, TRUE PEAK) and x42-dpl on the same programme, taking
-    turns: sixteen blocks of the chain, then the same sixteen blocks through x42-dpl, each
+/** The subject (WholeChain or LimitStage) and x42-dpl on the same programme, taking
+    turns: sixteen blocks of the subject, then the same sixteen blocks through x42-dpl, each
     turn timed. Whatever else slows the machine down slows both sides of a pair of turns
-    alike, so the median of the per-pair ratios ("ratio", the chain's cost over
+    alike, so the median of the per-pair ratios ("ratio", the subject's cost over
     x42-dpl's) stays steady where two separate benchmarks drift apart; turns of several
     blocks let each side run with its own data in the caches, as it does on its own.
-    chain_ns and x42_ns are the medians of each side's cost per stereo frame. */
-static void BM_ChainVersusX42(benchmark::State& state)
+    The subject's costCounter and x42_ns are the medians of each side's cost per stereo
+    frame. */
+template <typename Subject>
+static void compareWithX42(benchmark::State& state)
 {
     const auto limiter = loadX42(state);
     if (limiter == nullptr)
@@ -184,28 +231,26 @@
     const double rate = (double)state.range(0);
     const int block = (int)state.range(1);
     constexpr int turn = 16;
-    auto processor = std::make_unique<MirelAudioProcessor>();
-    benchsupport::prepareAllStages(*processor, rate, block);
+    Subject subject(rate, block);
 
     benchsupport::ProgrammeFeed feed(rate, block);
     juce::AudioBuffer<float> x42Input(2, block * turn);
-    juce::MidiBuffer midi;
-    std::vector<double> chainNs, x42Ns, ratios;
+    std::vector<double> subjectNs, x42Ns, ratios;
     using Clock = std::chrono::steady_clock;
     const auto perFrame = [block](Clock::duration d)
     { return std::chrono::duration<double, std::nano>(d).count() / (block * turn); };
 
     for (auto _ : state)
     {
-        Clock::duration chainTime{};
+        Clock::duration subjectTime{};
         for (int b = 0; b < turn; ++b)
         {
             auto& buffer = feed.next();
             for (int ch = 0; ch < 2; ++ch)
                 x42Input.copyFrom(ch, b * block, buffer, ch, 0, block);
             const auto t0 = Clock::now();
-            processor->processBlock(buffer, midi);
-            chainTime += Clock::now() - t0;
+            subject.process(buffer);
+            subjectTime += Clock::now() - t0;
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
         const auto t1 = Clock::now();
@@ -214,13 +259,26 @@
                          x42Drive);
         const auto x42Time = Clock::now() - t1;
 
-        chainNs.push_back(perFrame(chainTime));
+        subjectNs.push_back(perFrame(subjectTime));
         x42Ns.push_back(perFrame(x42Time));
-        ratios.push_back(chainNs.back() / x42Ns.back());
+        ratios.push_back(subjectNs.back() / x42Ns.back());
     }
     state.SetItemsProcessed(state.iterations() * block * turn);
-    state.counters["chain_ns"] = median(chainNs);
+    state.counters[Subject::costCounter] = median(subjectNs);
     state.counters["x42_ns"] = median(x42Ns);
     state.counters["ratio"] = median(ratios);
 }
+
+/** What the whole chain costs next to a limiter alone. */
+static void BM_ChainVersusX42(benchmark::State& state)
+{
+    compareWithX42<WholeChain>(state);
+}
 BENCHMARK(BM_ChainVersusX42)->Args({48000, 512})->Args({44100, 512})->Args({96000, 512});
+
+/** What the chain's own limiter costs next to another one doing the same job. */
+static void BM_LimitVersusX42(benchmark::State& state)
+{
+    compareWithX42<LimitStage>(state);
+}
+BENCHMARK(BM_LimitVersusX42)->Args({48000, 512})->Args({44100, 512})->Args({96000, 512});
